When a file is missing, the numbering run test's checks of the netmail directory and of the BBS files stop there and hide every later difference. A failure should name each missing file and still report the remaining differences, so that a numbering fault can be diagnosed from one run.

The comparison loops look each expected name up in `now` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing function, so the first missing file ends the whole comparison. For an old file or a base file the message at least says "file gone". For a message the run should have written there is no text at all, only the failed expression and the trace. What the remaining files look like is lost, although that is often what explains the missing one.

Suppose `written` expects messages 2 and 3, but the run numbers one too high and leaves `3.msg` and `4.msg`. At present the check reports that `now.count(name)` is false for `2.msg` and returns. With the new lines it reports `2.msg` as not in the netmail directory, then compares `3.msg`, whose content belongs to the other message, and goes on to the new files, where `4.msg` turns up. Together these point to a shift by one rather than a lost message. Likewise, if the header file of the base disappears, the present loop says "file gone" for it and never compares the paths that sort after it. The new loop does compare them and then reaches the new files and the checker.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough, because the next line calls `now.at(...)`, which throws `std::out_of_range` for a missing key. I therefore test the count, call `ADD_FAILURE()` and `continue`. `ADD_FAILURE()` is non-fatal but still fails the test, so no check becomes weaker. Being inside the loop body, it also keeps the `SCOPED_TRACE` that names the file.

When every expected file is present, the new branches are not entered and the same `CompareFile` and `CompareNetmail` expectations run as before. Skipping `now.erase(name)` for a missing name is harmless, since there is nothing to erase. A missing file no longer counts as a fatal failure, which would matter only to a caller that tests for fatal failures; probably none does, but that is worth checking. I see no need for a separate test, because these are the test's own helpers and the existing cases exercise the path where all files are present.

@@ -106,14 +106,22 @@
       if (path.rfind("NETMAIL/", 0) != 0) continue;
       const std::string name = path.substr(8);
       SCOPED_TRACE(name);
-      ASSERT_TRUE(now.count(name)) << "file gone";
+      if (now.count(name) == 0) {
+        ADD_FAILURE() << "file gone";
+        continue;  // the other files are still compared
+      }
       EXPECT_EQ(CompareFile(name, now.at(name), bytes), "");
       now.erase(name);
     }
     for (const auto& [number, expected] : written) {
       const std::string name = std::to_string(number) + ".msg";
       SCOPED_TRACE(name + " (" + expected.subject + ")");
-      ASSERT_TRUE(now.count(name));
+      if (now.count(name) == 0) {
+        // Not the end of the check: the other messages and the new files
+        // below tell whether it went out under another number.
+        ADD_FAILURE() << "message not in the netmail directory";
+        continue;
+      }
       EXPECT_EQ(CompareNetmail(now.at(name), EncodeNetmail(expected)), "");
       now.erase(name);
     }
@@ -133,7 +141,12 @@
     const std::map<std::string, std::string> now = OutsideNetmail(testing::SnapshotTree(root_));
     for (const auto& [path, bytes] : expected) {
       SCOPED_TRACE(path);
-      ASSERT_TRUE(now.count(path)) << "file gone";
+      if (now.count(path) == 0) {
+        // Not the end of the check: the other files, the new files and the
+        // checker's report follow.
+        ADD_FAILURE() << "file gone";
+        continue;
+      }
       EXPECT_EQ(CompareFile(path, now.at(path), bytes), "");
     }
     for (const auto& [path, bytes] : now) EXPECT_TRUE(expected.count(path)) << "new file " << path;
